When text is converted to CP932, characters such as WAVE DASH or MINUS SIGN can come out as "?", even though comparison treats them as equal to characters CP932 does have. Write that equivalent character instead, so result files keep readable text. Characters without an equivalent in CP932 stay "?".

Utf8ToCp932 walks the working form, and for each valid non-ASCII character it calls cp932::AppendCharAsCp932. If that returns false, it pushes '?' at once. The call goes through the system's converter, so whether U+301C WAVE DASH or U+2212 MINUS SIGN has a code probably depends on the system. Where the converter has none, the character is lost, although FoldEquivalents declares it equal to U+FF5E or U+FF0D, the code points CP932 itself decodes to. Lines are hashed through FoldEquivalents, so a text can count as the same as its CP932 counterpart and still be written with question marks.

I want the fallback to sit between the failed conversion and the '?'. Running FoldEquivalents over the whole working form first would be shorter, but it would copy every text and also replace characters the converter can already write. Trying the character itself first keeps every conversion that succeeds today as it is. FoldTargetAt already gives the equivalent of one character, so a small helper beside Bytes can ask it and needs no second table of pairs.

Take the bytes E3 80 9C, WAVE DASH, on a converter without a code for it. Today the output is the single byte 3F. With the fallback, the helper gets EF BD 9E from FoldTargetAt and converts that, which gives 81 60. An emoji such as U+1F600 has no fold target, so the helper returns false and the output is still 3F. AppendCharAsCp932 leaves out unchanged when it fails, so the second attempt starts clean, and if the target has no code either, the result is again one '?'.

Escaped bytes and malformed UTF-8 are handled before this point in the loop, so neither reaches the helper. A test should pin WAVE DASH and MINUS SIGN to the same CP932 bytes as their full-width equivalents, and a character without an equivalent to "?". Reading such output back gives the full-width code point, not the original one, which is acceptable because the two compare equal.

@@ -140,6 +140,18 @@
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Appends the one UTF-8 character utf8Char to out as CP932. Converters differ
+// on whether the characters FoldEquivalents changes have a code: one without
+// is written as the character it compares equal to. False, with out
+// unchanged, when CP932 has a code for neither.
+bool AppendCharOrEquivalent(std::string_view utf8Char, std::string& out) {
+  if (cp932::AppendCharAsCp932(utf8Char, out)) return true;
+  const unsigned char* const p = Bytes(utf8Char);
+  std::size_t length = 0;
+  const std::string_view target = FoldTargetAt(p, p + utf8Char.size(), length);
+  return !target.empty() && cp932::AppendCharAsCp932(target, out);
 }
 
 }  // namespace
@@ -533,7 +545,8 @@
       out.push_back(static_cast<char>(*p++));  // not UTF-8: the byte as it came
       continue;
     }
-    if (!cp932::AppendCharAsCp932(workingForm.substr(pos, step.length), out)) out.push_back('?');
+    // "?" only when CP932 has neither the character nor an equivalent of it.
+    if (!AppendCharOrEquivalent(workingForm.substr(pos, step.length), out)) out.push_back('?');
     p += step.length;
   }
   return out;
